CRavValueIndex only ever gets larger. Once a column has held many different values, its slot table and entry array keep their peak size after nearly all of those values have left, and a value that many rows once shared keeps its long row list's storage when only a few rows remain. A story whose facts come and go therefore holds peak memory for the rest of the run. Please make the index give back most of that storage as rows are removed. Small indexes and short lists may keep theirs. Look-ups must answer as before, and a removal must not fail for lack of memory.

Removal in this index is tidy about contents and careless about storage. EraseSlot closes the gap in the probe line, moves the last entry into the freed place and calls entries_.pop_back(), which leaves the vector's capacity alone. Nothing there touches the size of slots_. RemoveRow likewise erases one element from rows and keeps that vector's capacity for as long as the class has any row left. The only resizing step is Grow, and it only goes upwards.

An example shows the scale. With 3000 distinct values the quarter-full rule in Add needs at least 12000 slots, so doubling from 8 arrives at 16384. A slot is two 32-bit words, which makes 131072 bytes, and the entries are considerably larger than slots. If all but 10 values then leave, the present code still holds 16384 slots and the entry array's full capacity. Each column of a data base has its own index, so this multiplies.

The natural place to react is the end of EraseSlot, when the entry count has just dropped. I narrow when the table is at most a thirty-second full, and go to a quarter of the slots, which leaves it at most an eighth full. Going to half size at the first opportunity would be simpler but risky: a story that adds and removes one value around the boundary could rebuild on every change. From an eighth full, the count must roughly double before Grow runs or fall to a quarter before the next narrowing, so the cost of a rebuild is spread over many changes.

In the example, the table narrows to 4096 slots when 512 classes remain, to 1024 at 128 and to 256 at 32. With 10 classes left it stays at 256 slots, because 10 times 32 is more than 256. If the count falls to 8, it goes to 64 slots and stops there. I set the lower limit at 256 slots because an index holding a handful of values saves little by narrowing, and such indexes probably fill and empty often.

Narrowing and Grow need the same work, so both go through one helper, Rebuild. It makes the new slot table, reserves a quarter as many entries as there are slots, moves the entries over in their order and places each by its stored hash. Walking the dense entries is enough, since every entry carries its hash and its position gives the slot's entry number. No value is hashed or compared again. Reserving exactly the number of entries that the quarter-full rule allows also keeps the entry array in step with the slots, instead of leaving it at its peak. The class declaration should stay as it is, so Rebuild is a file-local template over the two vectors and not a new member.

The order inside Rebuild matters. Today Grow swaps slots_ away before it calls assign, so a failed allocation there leaves an index with entries but no slots. Rebuild makes both allocations before it moves anything, so a failure leaves the index whole. That property is what lets removal tolerate a failure: the row and its class are already gone when the smaller storage is requested, and the wider storage is still valid. RemoveRow therefore catches std::bad_alloc and carries on. Letting the exception out would make a deletion fail merely because memory could not be saved. Grow still lets the exception through, because Add cannot proceed without the slots.

Row lists need their own rule, because one value shared by very many rows costs only one entry and the slot table never notices it. TrimRows copies a list into a quarter of its capacity when at most an eighth of that capacity is used, again only from 256 upwards. A list with capacity 1024 moves to 256 when 128 rows remain, and to 64 at 32 rows. Under the present lines it keeps room for 1024 rows until its last row goes. The limit fits the pool as well: 256 positions of 8 bytes are 2048 bytes, above the 1024 bytes up to which RavPool recycles blocks, so a trimmed list hands a block back to the heap.

The visible answers do not change. Entries keep their relative order through a rebuild, so ForEachList visits the lists in the same order, and the rows in a trimmed list stay ascending. One thing is stricter: a narrowing moves every entry, so a RowList pointer obtained earlier for any class is no longer good after a removal. Until now a removal moved only the last entry, while Add could already move them all when the array grew. The data base says that its row positions are only good until the next change, so its code probably holds no such pointer across RemoveRow, but that is worth checking.

I considered calling shrink_to_fit on the vectors. It is only a request, and it would cut the capacity to the exact size, so the next added value would reallocate at once. It also does nothing for slots_, where size and capacity are the same thing and the slots must be placed again for the new mask. An explicit target size covers both cases.

A test should add a few thousand distinct keys, remove them in a mixed order down to a handful, and check after each removal that the remaining keys are found with their rows and the removed ones are not. Passing 512, 128, 32 and 8 remaining classes covers the narrowings, and adding keys again afterwards covers growth from a narrowed table. For the lists, one key with a thousand rows can be cut to a few, checking the remaining rows and that the capacity of the list returned by Find has dropped. The slot count is private, so its reduction has to be judged by measuring allocations.

@@ -1,13 +1,53 @@
 // The column index of a data base: linear probing over a power-of-two slot
 // table, at most a quarter full (so that a look-up of a key that is not
 // there, which events ask often, ends almost at once); a class leaves by
-// backward shift (no tombstones), its entry by swap with the last.
+// backward shift (no tombstones), its entry by swap with the last. Storage
+// follows the contents both ways: what is mostly unused is given back.
 #include "RavValueIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include "RavNetwork.h"
+
+namespace {
+
+constexpr std::size_t kSlotsPerEntry = 4;  // at least: a quarter full at most
+// Slot tables and row lists with less room than this are never narrowed.
+constexpr std::size_t kNarrowFrom = 256;
+
+// Gives an index `count` slots (a power of two) and room for the entries they
+// may name. Both are allocated before anything moves: a failed allocation
+// leaves the index as it was.
+template <class Slots, class Entries>
+void Rebuild(Slots& slots, Entries& entries, std::size_t count) {
+  Slots newSlots(count);
+  Entries newEntries;
+  newEntries.reserve(count / kSlotsPerEntry);
+  const std::size_t mask = count - 1;
+  for (auto& e : entries) {
+    newEntries.push_back(std::move(e));
+    const std::uint32_t hash = newEntries.back().hash;
+    std::size_t i = hash & mask;
+    while (newSlots[i].entry != 0) i = (i + 1) & mask;
+    newSlots[i] = {hash, static_cast<std::uint32_t>(newEntries.size())};
+  }
+  slots.swap(newSlots);
+  entries.swap(newEntries);
+}
+
+// Moves a long row list that is at most an eighth full to a quarter of its room.
+void TrimRows(CRavValueIndex::RowList& rows) {
+  if (rows.capacity() < kNarrowFrom || rows.size() * 8 > rows.capacity()) return;
+  CRavValueIndex::RowList trimmed;
+  trimmed.reserve(rows.capacity() / 4);
+  trimmed.assign(rows.begin(), rows.end());
+  rows.swap(trimmed);
+}
+
+}  // namespace
 
 std::uint32_t CRavValueIndex::HashOf(const CRavTypedValue& value) {
   return static_cast<std::uint32_t>(RavKeyHash()(value));
@@ -38,11 +78,7 @@
 }
 
 void CRavValueIndex::Grow() {
-  std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.assign(old.empty() ? 8 : old.size() * 2, Slot{});
-  for (const Slot& s : old)
-    if (s.entry != 0) Place(s);
+  Rebuild(slots_, entries_, slots_.empty() ? 8 : slots_.size() * 2);
 }
 
 const CRavValueIndex::RowList* CRavValueIndex::Find(const CRavTypedValue& value) const {
@@ -54,7 +90,7 @@
   const std::uint32_t hash = HashOf(value);
   const std::uint32_t slot = SlotOf(value, hash);
   if (slot != kNoSlot) return entries_[slots_[slot].entry - 1].rows;
-  if ((entries_.size() + 1) * 4 > slots_.size()) Grow();
+  if ((entries_.size() + 1) * kSlotsPerEntry > slots_.size()) Grow();
   entries_.push_back(Entry{value, RowList(), hash});
   Place(Slot{hash, static_cast<std::uint32_t>(entries_.size())});
   return entries_.back().rows;
@@ -66,7 +102,15 @@
   RowList& rows = entries_[slots_[slot].entry - 1].rows;
   auto at = std::lower_bound(rows.begin(), rows.end(), row);
   if (at != rows.end() && *at == row) rows.erase(at);
-  if (rows.empty()) EraseSlot(slot);
+  try {
+    if (rows.empty())
+      EraseSlot(slot);
+    else
+      TrimRows(rows);
+  } catch (const std::bad_alloc&) {
+    // The row is out already; only the move to less room failed, and the
+    // index is whole in the room it has.
+  }
 }
 
 void CRavValueIndex::EraseSlot(std::uint32_t hole) {
@@ -89,4 +133,8 @@
     entries_[entry] = std::move(entries_[last]);
   }
   entries_.pop_back();
+  // Down to an eighth full, well away from the next growth and the next
+  // narrowing, so that a few changes back and forth do not rebuild each time.
+  if (slots_.size() >= kNarrowFrom && entries_.size() * 32 <= slots_.size())
+    Rebuild(slots_, entries_, slots_.size() / 4);
 }
